The short-buffer part of the code-page fuzz target says the converters stay within the room they are given, but it judges that only by the count they return. A unit written just behind the room goes unnoticed, because the short buffers hold one spare element that is not inspected. The call with length -1 has its result ignored, and the conversions to 8-bit text into the short buffer are not tried with that length. Please make every short-buffer call fail the run when it writes just past the room or answers a count outside it, for given lengths and for -1.

The short output buffers `w` and `b` are both vectors of `nRoom + 1` elements filled with 0, while the converters are told about `nRoom` units only. The checks that follow look at the returned count, such as `nWide >= 0 && nWide <= nRoom`, and at nothing else. A converter that returns a correct count but also stores something at index `nRoom` passes. An address sanitizer does not help with that one element either, because it belongs to the vector's own allocation.

The second gap is the length -1. The only short-buffer call that uses it is the `MultiByteToWideChar` call on `s.c_str()`, and its result is thrown away, so that call can only fail by crashing. `WideCharToMultiByte` and `MultiByteToMultiByte` write into `b` with explicit lengths only. The header describes -1 as "up to and including the terminator" for this family of functions, so it is a supported way to call them, and it probably takes a slightly different path at the end of the text.

A concrete input makes this clear. Take `nRoom` = 1, page 1252 and the text "AB". Suppose a faulty converter stores 'A' in `w[0]`, a closing 0 in `w[1]`, and returns 1. Under the present lines the count 1 passes and `w[1]` is not read; it would be 0 in any case. With marked units behind the room, `w[1]` starts as 0x5A, the stray 0 replaces it, and the check aborts. Likewise, if the -1 call wrongly answered 3, the size needed for "AB" with its terminator, that answer is ignored today, whereas the new check rejects it because 3 is above 1.

The smallest remedy would be to allocate exactly `nRoom` elements and leave the rest to the sanitizer. I prefer not to depend on that, because a build without the sanitizer would then miss the same write silently. A small `CGuardedBuffer` template keeps eight marked units behind the room and answers through `bIntact` whether they still hold their value. It serves both `wchar_t` and `char`, so the two buffers share one rule. A write that lands beyond all eight marks is still left to the sanitizer.

I want `bIntact` to return a bool rather than abort inside the helper. `FUZZ_CHECK` prints the line and the condition, so keeping the macro in `LLVMFuzzerTestOneInput` means the message points at the call that went wrong. For the same reason I check after every call instead of once at the end. The marks need no refresh between calls, since a passed check means they are all still in place. The mark is 0x5A, which is the letter 'Z', so a stray 'Z' at that position would not be seen; a stray terminator or any other unit would be.

For the -1 form of the wide conversion, the source has to be terminated. `all` has `nNeeded + 1` elements that start as 0, and the check on `nAll` limits the converted count to `nNeeded`, so `all.data()` can be passed with -1 even when the conversion gave nothing. For the 8-bit sources `s.c_str()` supplies the terminator. When `s` contains an embedded zero, as in 'A', 0, 'B', the -1 form reads only the first two bytes while the explicit form reads three, which is a useful difference to exercise.

I deliberately do not require that a -1 result in a short buffer ends in a terminator. The room can be smaller than the text needs, and these checks allow any count from 0 to `nRoom`, so demanding a final 0 would expect more than is established here. The range of the count and the intact marks hold whether the call fails or fills the buffer.

I also leave the order and number of values taken from `FuzzedDataProvider` alone. Drawing one more value to choose between the two length forms would change what an existing input means, and each input would then reach only one form. Running both forms on the same input costs two short conversions at most, given that the -1 call into `w` already exists. The existing count checks stay as they are, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The code-page converters with random pages and short output buffers:
-// counts never above the room given, allocating forms terminated.
+// counts never above the room given, the units just behind it left alone,
+// allocating forms terminated.
 #include "common/text/CodePage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -22,6 +23,33 @@
     return kPages[in.ConsumeIntegralInRange<size_t>(0, sizeof(kPages) / sizeof(kPages[0]) - 1)];
 }
 
+// Units kept behind the room of a short buffer, and what they hold.
+const size_t kMarks = 8;
+const char kMark = 0x5A;
+
+// A destination of nRoom units with marked units behind them. The converters
+// are told of the room only, so the marks must outlast every call.
+template <class C>
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(int nRoom)
+        : m_nRoom(static_cast<size_t>(nRoom)), m_units(m_nRoom + kMarks, static_cast<C>(kMark))
+    {
+    }
+    C* data() { return m_units.data(); }
+    bool bIntact() const
+    {
+        for (size_t i = m_nRoom; i < m_units.size(); ++i)
+            if (m_units[i] != static_cast<C>(kMark))
+                return false;
+        return true;
+    }
+
+private:
+    size_t m_nRoom;
+    std::vector<C> m_units;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,22 +67,34 @@
     // 8-bit to wide: the needed size, then a short buffer.
     const int nNeeded = MultiByteToWideChar(nFrom, nFlags, s.data(), nLen, nullptr, 0);
     FUZZ_CHECK(nNeeded >= 0);
-    std::vector<wchar_t> w(static_cast<size_t>(nRoom) + 1, 0);
+    CGuardedBuffer<wchar_t> w(nRoom);
     const int nWide = MultiByteToWideChar(nFrom, nFlags, s.data(), nLen, w.data(), nRoom);
     FUZZ_CHECK(nWide >= 0 && nWide <= nRoom);
-    MultiByteToWideChar(nFrom, nFlags, s.c_str(), -1, w.data(), nRoom);
+    FUZZ_CHECK(w.bIntact());
+    const int nWideTerm = MultiByteToWideChar(nFrom, nFlags, s.c_str(), -1, w.data(), nRoom);
+    FUZZ_CHECK(nWideTerm >= 0 && nWideTerm <= nRoom);
+    FUZZ_CHECK(w.bIntact());
 
     // Wide to 8-bit from what the full conversion gives.
     std::vector<wchar_t> all(static_cast<size_t>(nNeeded) + 1, 0);
     const int nAll = nNeeded > 0 ? MultiByteToWideChar(nFrom, nFlags, s.data(), nLen, all.data(), nNeeded) : 0;
     FUZZ_CHECK(nAll >= 0 && nAll <= nNeeded);
-    std::vector<char> b(static_cast<size_t>(nRoom) + 1, 0);
+    CGuardedBuffer<char> b(nRoom);
     int nDefault = 0;
     const int nBytes = WideCharToMultiByte(nTo, 0, all.data(), nAll, b.data(), nRoom, nullptr, &nDefault);
     FUZZ_CHECK(nBytes >= 0 && nBytes <= nRoom);
+    FUZZ_CHECK(b.bIntact());
+    // The last unit of "all" is never converted into: it ends the text.
+    const int nBytesTerm = WideCharToMultiByte(nTo, 0, all.data(), -1, b.data(), nRoom, nullptr, &nDefault);
+    FUZZ_CHECK(nBytesTerm >= 0 && nBytesTerm <= nRoom);
+    FUZZ_CHECK(b.bIntact());
     WideCharToMultiByte(nTo, 0, all.data(), nAll, nullptr, 0, "?", nullptr);
     const int nCross = MultiByteToMultiByte(nFrom, s.data(), nLen, nTo, b.data(), nRoom, nFlags);
     FUZZ_CHECK(nCross >= 0 && nCross <= nRoom);
+    FUZZ_CHECK(b.bIntact());
+    const int nCrossTerm = MultiByteToMultiByte(nFrom, s.c_str(), -1, nTo, b.data(), nRoom, nFlags);
+    FUZZ_CHECK(nCrossTerm >= 0 && nCrossTerm <= nRoom);
+    FUZZ_CHECK(b.bIntact());
 
     // Allocating forms: terminated results of the stated count.
     wchar_t* pw = nullptr;
